A drawn design can only be sized by its N, yet what a user usually has to fit is a number of runs. For `sobol:N` that means working out by hand how many configurations each base sample brings for the swept settings, then multiplying by `--repeats`, and redoing it whenever either changes. Accept `--design lhs:runs=R` and `--design sobol:runs=R`, which draw the largest design whose configurations times repeats stay within R runs. If even the smallest such design needs more than R, say how many runs it takes. `lhs:N` and `sobol:N` keep working as they do.

`GeneratedDesign` recognises a drawn design by its prefix, takes what follows `lhs:` or `sobol:` as the number, and passes it straight to `StrToInt`. The result becomes `n`, which `SettleDesign` hands to `DrawDesign`. So the text after the prefix can only be N, and anything else fails as not being a whole number.

For `lhs:N` that is bearable, because N is the number of configurations and the user only has to divide by the repeats. For `sobol:N` it is awkward. Saltelli's design holds N * (k + 2) rows for k swept settings, so the number of runs depends on N, on how many settings have more than one value, and on `--repeats`. The program knows all three when it settles the design, but the user has to combine them by hand.

The spelling I want is `runs=R` in the place of N. Today that text always ends in an error, since `StrToInt` rejects a word with letters like these, so no working command line changes its meaning. It also stays behind the existing prefixes, so the rule that decides between a drawn design and a file name is untouched, including the `./lhs:5` way of naming a file that starts with a prefix.

The arithmetic is short. One unit of N brings one configuration for a Latin hypercube and k + 2 for Saltelli's design, and each configuration is played `Repeats` times. The product of those two is the number of runs in the smallest design, and R divided by it, rounded down, is the largest N that fits. Rounding down matters, because a design that goes slightly over the requested number of runs would defeat the purpose.

Take `--design sobol:runs=1010` with three swept settings and `--repeats 4`. Under the present code `number` is `runs=1010`, and the user gets `--design 'sobol:runs=1010': 'runs=1010' is not a whole number`. With the change, one base sample brings 5 configurations, hence 20 runs, and 1010 / 20 gives N = 50. That is 250 configurations and exactly 1000 runs, and the 10 runs left over are not enough for another base sample. With `lhs:runs=1010` and the same repeats, N is 252 and the sweep holds 1008 runs.

When R is too small, N would come out as 0. I do not want to raise it to 1 silently, because the sweep would then exceed what was asked for. Nor do I want to report that N must be 1 or more, since the user never typed an N. With the same three settings and four repeats, `sobol:runs=15` should instead fail by saying that the smallest such design takes 20 runs. That tells the user what to raise, or that `--repeats` is what has to come down.

The count has to be taken in `SettleDesign`, not when the option is first read, because `--repeats` or a range such as `--officers 0:20` may come after `--design` on the command line. `SettleDesign` already runs once the options are complete, so `GeneratedDesign` only needs the options as an extra argument. The comment on the two stages already gives this reason for designs in general, and I want it to mention the new dependence as well.

Swept has to mean the same here as in `DrawDesign`, or N would be computed for the wrong k. Its declaration says that it draws over the settings given more than one value, so I count the lists whose `Count()` is above 1, through `ListOf`. That function sits below `GeneratedDesign` at present, so it has to move above it; its body stays the same. If no setting is swept, k is 0 and a base sample counts as 2 configurations. `DrawDesign` probably rejects that case with its own message, as it would for `sobol:N`, whenever R is large enough to get that far.

I considered leaving this to `DrawDesign`, which must know k already. Its parameters take N as a number, though, and its contract is to draw a design of a given size. Turning the option's text into that N is what `GeneratedDesign` does today, so the conversion belongs beside it. I pass the text on as given, so that messages built from it still quote what the user typed, not a computed `sobol:50`.

Two small pieces become shared. Reading a whole number of at least 1 is needed for both N and R, so the `try` block moves into a helper that takes the name used in the lower-bound message; for N the two messages stay word for word the same. The repeats, clamped to at least 1, are now needed in the sizing as well as in the `MaxRuns` check of `SettleDesign`, and using one helper for both keeps the two from disagreeing. R comes from a 32-bit signed integer, and the smallest design takes at most 7 times the repeats, so nothing overflows in `std::uint64_t`.

Other ways in are not affected. A design that is already attached skips this branch, which is the situation of the Python module when it calls `AttachDesign` with rows from memory. R counts the runs of the whole sweep, not of one shard, in line with the existing limit on configurations times repeats. The text of `--help` is probably kept elsewhere and would have to mention the new form separately.

Tests should pin the exact fit and the values on either side of it: with three swept settings and four repeats, `sobol:runs=20` gives 7 fewer than 12 configurations, that is 5, `sobol:runs=39` gives the same 5, and `sobol:runs=40` gives 10. They should also check that `sobol:runs=19` fails and names 20, that `lhs:runs=0` and `lhs:runs=x` fail, and that `--repeats` placed after `--design` still counts. Finally, `lhs:runs=40` with one repeat should give the same rows as `lhs:40` for the same seed, since both reach `DrawDesign` with the same N.

@@ -1,5 +1,6 @@
 // Reading --design and --sensitivity, and settling them with the other options once all are
-// read: the design file read (and its digest taken) or the design drawn.
+// read: the design file read (and its digest taken) or the design drawn, with the N given or with
+// the largest N that a given number of runs allows.
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -14,7 +15,8 @@
 namespace {
 
 // Takes --design and --sensitivity from the command line in two stages. ReadDesignOption only
-// checks that the values aren't empty, since a design depends on settings that may come later;
+// checks that the values aren't empty, since a design depends on settings that may come later
+// (one drawn for a number of runs takes even its size from --repeats and the swept settings);
 // SettleDesign, called once the options are complete, draws the design or reads its file and then
 // applies the limits on runs and charts. AttachDesign is the other way in, for rows already in
 // memory: it fills the gaps, stores the design and joins the same path at SettleDesign. Faults
@@ -30,8 +32,53 @@
   return text.str();
 }
 
-// "lhs:N" or "sobol:N": the kind and N; false for a file's name.
-bool GeneratedDesign(const std::string& text, TDesign::TKind& kind, std::uint64_t& n) {
+const TValueList& ListOf(const TBatchOptions& o, int k) {
+  const TValueList* lists[] = {&o.Min, &o.Max, &o.Officers, &o.CaughtChange, &o.NotCaughtChange};
+  return *lists[k];
+}
+
+// How many times each configuration is played.
+std::uint64_t RepeatsOf(const TBatchOptions& o) {
+  return static_cast<std::uint64_t>(std::max(o.Repeats, 1));
+}
+
+// A whole number of 1 or more from the text of a drawn design; `what` names it in messages.
+std::uint64_t ReadCount(const std::string& text, const std::string& number,
+                        const std::string& what) {
+  std::int32_t value = 0;
+  try {
+    value = StrToInt(number);
+  } catch (const EConvertError&) {
+    Fail("--design '" + text + "': '" + number + "' is not a whole number");
+  }
+  if (value < 1) Fail("--design '" + text + "': " + what + " must be 1 or more");
+  return static_cast<std::uint64_t>(value);
+}
+
+// The largest N whose design, with every configuration repeated, stays within `runs` runs.
+std::uint64_t LargestWithin(const TBatchOptions& o, const std::string& text, TDesign::TKind kind,
+                            std::uint64_t runs) {
+  // The configurations that each unit of N brings: one in a Latin hypercube, and in Saltelli's
+  // design one for A, one for B and one for each swept setting.
+  std::uint64_t configs = 1;
+  if (kind == TDesign::TKind::Sobol) {
+    configs = 2;
+    for (int k = 0; k < SettingCount; ++k) {
+      if (ListOf(o, k).Count() > 1) ++configs;
+    }
+  }
+  const std::uint64_t smallest = configs * RepeatsOf(o);
+  if (runs < smallest) {
+    Fail("--design '" + text + "': the smallest such design takes " + std::to_string(smallest) +
+         " runs (configurations times repeats)");
+  }
+  return runs / smallest;
+}
+
+// "lhs:N" or "sobol:N", or either with "runs=R" in the place of N: the kind and N; false for a
+// file's name.
+bool GeneratedDesign(const TBatchOptions& o, const std::string& text, TDesign::TKind& kind,
+                     std::uint64_t& n) {
   std::string number;
   // The prefix decides, so a file whose name starts with lhs: or sobol: is taken for a drawn
   // design unless its path is written differently, such as ./lhs:5.
@@ -44,20 +91,12 @@
   } else {
     return false;
   }
-  std::int32_t value = 0;
-  try {
-    value = StrToInt(number);
-  } catch (const EConvertError&) {
-    Fail("--design '" + text + "': '" + number + "' is not a whole number");
+  if (number.rfind("runs=", 0) == 0) {
+    n = LargestWithin(o, text, kind, ReadCount(text, number.substr(5), "the number of runs"));
+  } else {
+    n = ReadCount(text, number, "N");
   }
-  if (value < 1) Fail("--design '" + text + "': N must be 1 or more");
-  n = static_cast<std::uint64_t>(value);
   return true;
-}
-
-const TValueList& ListOf(const TBatchOptions& o, int k) {
-  const TValueList* lists[] = {&o.Min, &o.Max, &o.Officers, &o.CaughtChange, &o.NotCaughtChange};
-  return *lists[k];
 }
 
 // The settings a design of rows leaves to the command line take one value each, and those
@@ -125,15 +164,16 @@
   if (given != o.Given.end() && !o.Design) {
     TDesign::TKind kind = TDesign::TKind::File;
     std::uint64_t n = 0;
-    // The condition runs first and fills kind and n, which DrawDesign then uses.
-    o.Design = GeneratedDesign(given->second, kind, n)
+    // The condition runs first and fills kind and n, which DrawDesign then uses. The options are
+    // complete here, so an n worked out from a number of runs counts the final repeats.
+    o.Design = GeneratedDesign(o, given->second, kind, n)
                    ? std::make_shared<const TDesign>(DrawDesign(o, kind, n, given->second))
                    : ReadDesignFile(o, given->second);
   }
   // Comes before the early return, so that --sensitivity is checked without a design too.
   CheckSensitivityOptions(o);
   if (!o.Design) return;
-  const std::uint64_t repeats = static_cast<std::uint64_t>(std::max(o.Repeats, 1));
+  const std::uint64_t repeats = RepeatsOf(o);
   // DrawDesign has made this test for drawn designs; files and attached rows meet it here first.
   if (o.Design->Configs() > MaxRuns / repeats) {
     Fail("--design '" + o.Design->Text + "': the sweep would hold more than " +
